The chat history file tests check where a damaged file stops being readable only for the current layout. For files in the older layout they count the kept messages, so a reader that calls a cut file complete, or gives the wrong damage offset, would still pass. Please have the tests pin down completeness and the damage offset for damaged older files too, including damage after date lines and after lines without text. In the current layout, also cover damage that follows a dropped empty record or a second message. The existing checks must stay as strict as they are.

ChatHistoryFileContents reports three things about a damaged file: the messages read before the damage, the complete flag, and damagedAt, the byte offset of the record that could not be read. The header describes these fields for both layouts without making an exception for either. The tests should therefore hold the older layout to the same contract as the current one.

At present they do not. The loop in FilesWithoutAReadableVersionAreReadInTheOlderLayout checks read.olderLayout and the number of messages, and nothing else about each case. Several of its rows are damaged files, for example "negative length" and "length 16385", yet nothing there states that such a file must come back with complete set to false.

The negative length row shows the gap. A record with the text "10:11:12  old" takes 18 bytes: one for the kind, four for the length and 13 for the text. If a record of length 0xFFFFFFFF follows it, the right answer is one message, complete false and damagedAt 18. Under the present loop, a reader that returns one message and complete true passes, and so does one that reports 23, the position after the bad length field. With the new columns both of them fail.

The loop for the current layout already compares complete and damagedAt, and it compares the offset only when the file is expected to be damaged. I want exactly that rule for the older layout as well. Copying those lines into two more loops would make it easy for them to drift apart, so I move them into one helper, ExpectRead, which takes the result, the expected count, completeness and offset, and the name of the case.

The helper keeps every comparison that the current loop makes except the one of the first message's text, which stays in the loop: the message count, the completeness and the conditional offset. The one cost is that a failure now points at a line inside ExpectRead instead of a line in the test. Since each expectation still streams the case name, the failing row remains easy to find, and I prefer that to a SCOPED_TRACE, which the file does not use.

I leave damagedAt unchecked for complete files. Its default is 0, but the header gives it a meaning only when reading stopped at a damaged record. Requiring 0 on a clean file would turn an incidental value into a rule, and the present loop deliberately avoids that.

In the version table, the rows that start with "KQHC" or "KQ" gain an expected offset of 0. For version 0, the letter K is taken as the kind and the next four bytes as a length of more than four million, so the very first record is the bad one. With the version cut off, the length bytes are "QHC" and 0x01, which is larger still. "KQ" is too short to hold even a kind and a length. In these three cases the file is incomplete from its first byte.

I change the text in the negative length row from "kept" to the shared older record, so that its offset can be written as older.size(). The loop never looks at the message text, so the row tests the same situation as before. "no magic" is the only row of that table that ends cleanly, and it expects complete to be true.

The older layout also deserves a damage table of its own, because its records differ in shape. DamagedOlderFilesKeepTheRecordsBeforeTheDamage begins each file but one with a date line and a message, then cuts the following record after the kind, inside the length, right before the text and one byte before its end. Each of these must give one message and the offset at which the cut record starts. The remaining file is nothing but a cut record, which must give no messages and offset 0.

The most interesting rows are those where a record is read but leaves no message. A date line only sets the date, and the line "12:00:00" has no text to keep. A reader that derived the offset from the kept messages would get these wrong. The line "12:00:00" occupies 13 bytes, so a cut after it must be reported 13 bytes further on than the same cut without it, while the count stays at 1.

I also pin the boundary of the length limit. A record of 16385 bytes ends the reading, while one of exactly 16384 bytes is read. The second text is ten bytes of time and spaces followed by 16374 letters, so the length field holds 16384 even though the message itself is shorter. In the negative length row of the new table, an intact record follows the damage, and the expected count of 1 shows that reading does not resume there.

For each of these files that keeps a message, the test also checks that the first one is "kept" and has the date from its date line. The rows show whole seconds, so the expected stamp is kSecond with its milliseconds set to 0. This confirms that damage later in the file does not disturb a message that was already read.

The current layout has a smaller version of the same gap. Its rows include an empty record that is dropped, but only in a file that ends cleanly. I add a cut after an empty record, which must be reported Record(kSecond, "").size() bytes after damageAt, that is, 10 bytes for the stamp and the length. A cut after a second message does the same for a record that is kept. The loop also asserts that olderLayout is false, so a file with a readable version cannot slip into the other reader.

The listing test reads back two rows and counts one message. The missing second message is the date line, and nothing there says that the reading reached the end, so I add checks of olderLayout and complete. I do not add an expectation for a version above 1 or for a malformed date line, because the header does not say what should come of them. What I expect for the older layout rests on the header's description of complete and damagedAt, so running the suite against the reader is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The chat history's channel files: the current layout written and read
-// back, the older layout read, and damaged files read as far as they go.
+// back, the older layout read, and damaged files of either layout read as
+// far as they go, with the offset of the damage.
 
 #include "classes/client/interface/chat_history_file.h"
 
@@ -42,6 +43,17 @@
 // then the text.
 std::string OlderRecord(std::uint8_t kind, const std::string& text) {
     return std::string(1, static_cast<char>(kind)) + Le(static_cast<std::uint32_t>(text.size()), 4) + text;
+}
+
+// Checks how many messages were kept and where the reading stopped. The offset is compared only for
+// damaged files, since it means nothing in a complete one.
+void ExpectRead(const ChatHistoryFileContents& read, std::size_t kept, bool complete, std::size_t damagedAt,
+                const char* name) {
+    EXPECT_EQ(read.messages.size(), kept) << name;
+    EXPECT_EQ(read.complete, complete) << name;
+    if (!complete) {
+        EXPECT_EQ(read.damagedAt, damagedAt) << name;
+    }
 }
 
 const ChatTime kFirst{120, 1, 2, 3, 4, 5, 10};
@@ -100,16 +112,17 @@
         {"length 16385", good + Stamp(kSecond) + Le(16385, 2) + std::string(16385, 'x'), 1, false, damageAt},
         {"length 16384 is read", good + Record(kSecond, std::string(16384, 'x')), 2, true, 0},
         {"empty record dropped", good + Record(kSecond, "") + Record(kSecond, "last"), 2, true, 0},
+        // The offset counts every record before the damage, whether or not it left a message.
+        {"cut after an empty record", good + Record(kSecond, "") + Stamp(kSecond).substr(0, 5), 1, false,
+         damageAt + Record(kSecond, "").size()},
+        {"cut after a second message", good + Record(kSecond, "next") + Stamp(kSecond).substr(0, 5), 2, false,
+         damageAt + Record(kSecond, "next").size()},
         {"limit cut off", std::string("KQHC") + Le(1, 2) + "\x10\x02", 0, false, 6},
     };
     for (const auto& c : cases) {
         const ChatHistoryFileContents read = ReadChatHistoryFile(c.bytes);
-        EXPECT_EQ(read.messages.size(), c.kept) << c.name;
-        EXPECT_EQ(read.complete, c.complete) << c.name;
-        // The offset is compared only for damaged files.
-        if (!c.complete) {
-            EXPECT_EQ(read.damagedAt, c.damagedAt) << c.name;
-        }
+        EXPECT_FALSE(read.olderLayout) << c.name;
+        ExpectRead(read, c.kept, c.complete, c.damagedAt, c.name);
         if (!read.messages.empty()) {
             EXPECT_EQ(read.messages[0].text, "kept") << c.name;
         }
@@ -151,28 +164,77 @@
     }
 }
 
-// Without a readable version, the whole file is read again from its first byte. For version 0, "K"
-// becomes the kind and the next four bytes the length 0x00434851, over four million, so nothing is
-// kept. Records before a bad length survive.
-TEST(ChatHistoryFileTest, FilesWithoutAReadableVersionAreReadInTheOlderLayout) {
-    const std::string older = OlderRecord(0, "10:11:12  old");
+// The older layout has no header, so the first record is at offset 0. Date lines and lines without
+// text leave no message, but their bytes still count towards the offset of later damage.
+TEST(ChatHistoryFileTest, DamagedOlderFilesKeepTheRecordsBeforeTheDamage) {
+    const std::string date = OlderRecord(1, FormatChatDateLine(kSecond));
+    const std::string good = date + OlderRecord(0, FormatChatMessageLine(kSecond, "kept"));
+    const std::string next = OlderRecord(0, "10:11:12  next");
+    const std::string noText = OlderRecord(0, "12:00:00");
+    const std::size_t damageAt = good.size();
     const struct {
         const char* name;
         std::string bytes;
         std::size_t kept;
+        bool complete;
+        std::size_t damagedAt;
     } cases[] = {
-        {"no magic", older, 1},
-        // From the first byte, "KQHC" is a record of a huge length.
-        {"version 0", std::string("KQHC") + Le(0, 2) + older, 0},
-        {"version cut off", std::string("KQHC") + "\x01", 0},
-        {"shorter than the magic", "KQ", 0},
-        {"negative length", OlderRecord(0, "10:11:12  kept") + std::string(1, '\0') + Le(0xFFFFFFFFu, 4), 1},
-        {"length 16385", older + std::string(1, '\0') + Le(16385, 4) + std::string(16385, 'x'), 1},
-    };
+        {"clean end", good, 1, true, 0},
+        {"cut after the kind", good + next.substr(0, 1), 1, false, damageAt},
+        {"cut in the length", good + next.substr(0, 3), 1, false, damageAt},
+        {"cut before the text", good + next.substr(0, 5), 1, false, damageAt},
+        {"cut in the text", good + next.substr(0, next.size() - 1), 1, false, damageAt},
+        {"cut in a date line", good + date.substr(0, date.size() - 1), 1, false, damageAt},
+        // The intact record after the bad length is not looked for.
+        {"negative length", good + std::string(1, '\0') + Le(0xFFFFFFFFu, 4) + next, 1, false, damageAt},
+        {"length 16385", good + OlderRecord(0, std::string(16385, 'x')), 1, false, damageAt},
+        // Ten bytes of time and spaces, then the text.
+        {"length 16384 is read", good + OlderRecord(0, "10:11:12  " + std::string(16374, 'x')), 2, true, 0},
+        {"cut after a date line", good + date + next.substr(0, 3), 1, false, damageAt + date.size()},
+        {"cut after a line without text", good + noText + next.substr(0, 3), 1, false, damageAt + noText.size()},
+        {"cut after a second message", good + next + next.substr(0, 3), 2, false, damageAt + next.size()},
+        {"cut in the first record", next.substr(0, 3), 0, false, 0},
+    };
+    ChatTime expected = kSecond;
+    // The older layout's lines show whole seconds.
+    expected.milliseconds = 0;
     for (const auto& c : cases) {
         const ChatHistoryFileContents read = ReadChatHistoryFile(c.bytes);
         EXPECT_TRUE(read.olderLayout) << c.name;
-        EXPECT_EQ(read.messages.size(), c.kept) << c.name;
+        ExpectRead(read, c.kept, c.complete, c.damagedAt, c.name);
+        if (!read.messages.empty()) {
+            EXPECT_EQ(read.messages[0].text, "kept") << c.name;
+            EXPECT_EQ(read.messages[0].time.SortKey(), expected.SortKey()) << c.name;
+        }
+    }
+}
+
+// Without a readable version, the whole file is read again from its first byte. For version 0, "K"
+// becomes the kind and the next four bytes the length 0x00434851, over four million, so nothing is
+// kept and the damage is at offset 0. Records before a bad length survive.
+TEST(ChatHistoryFileTest, FilesWithoutAReadableVersionAreReadInTheOlderLayout) {
+    const std::string older = OlderRecord(0, "10:11:12  old");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t kept;
+        bool complete;
+        std::size_t damagedAt;
+    } cases[] = {
+        {"no magic", older, 1, true, 0},
+        // From the first byte, "KQHC" is a record of a huge length.
+        {"version 0", std::string("KQHC") + Le(0, 2) + older, 0, false, 0},
+        {"version cut off", std::string("KQHC") + "\x01", 0, false, 0},
+        // Too short for a kind and a length.
+        {"shorter than the magic", "KQ", 0, false, 0},
+        {"negative length", older + std::string(1, '\0') + Le(0xFFFFFFFFu, 4), 1, false, older.size()},
+        {"length 16385", older + std::string(1, '\0') + Le(16385, 4) + std::string(16385, 'x'), 1, false,
+         older.size()},
+    };
+    for (const auto& c : cases) {
+        const ChatHistoryFileContents read = ReadChatHistoryFile(c.bytes);
+        EXPECT_TRUE(read.olderLayout) << c.name;
+        ExpectRead(read, c.kept, c.complete, c.damagedAt, c.name);
     }
     // An empty file counts as complete, not as damaged.
     EXPECT_TRUE(ReadChatHistoryFile("").complete);
@@ -184,6 +246,9 @@
     // A listing's rows read back as the messages they show.
     const ChatHistoryFileContents read = ReadChatHistoryFile(OlderRecord(1, FormatChatDateLine(kSecond)) +
                                                              OlderRecord(0, FormatChatMessageLine(kSecond, "x")));
+    // Both rows are read to the end; the date row just leaves no message.
+    EXPECT_TRUE(read.olderLayout);
+    EXPECT_TRUE(read.complete);
     ASSERT_EQ(read.messages.size(), 1u);
     ChatTime expected = kSecond;
     // The rows show whole seconds, so the 999 milliseconds are lost on the way back.
